The copy of the back buffer onto the window picture is meant to take what changed since the last copy. Today two changes far apart on the same pixel rows, such as the snake's head at one side of the board and its tail at the other, or two fields of the status strip, make it copy everything between them as well. Changes that lie apart on a row should be copied apart, within a fixed amount of storage for each row, and a copy should take no pixel that today's would leave out. The window picture after a copy must stay the same.

The drawing state remembers, for each pixel row, one interval of columns, `staleFrom` to `staleTo`, in which the window picture may differ from the back buffer. `MarkStale` widens that interval with `std::min` and `std::max` whenever something is drawn, and `CopyBackBufferToWindow` copies the interval for each row between `staleTop` and `staleBottom`. The result is correct, because the interval always contains everything that was marked. It is only larger than it needs to be.

The cause is that one interval cannot describe two separate places. As soon as a row holds a second mark, the columns between the two marks count as changed too. The comment on the fields promises that a paint's copy takes a few cells and a field of the strip, and that holds only while the changes happen to lie close together on their rows.

In this game they often do not. A snake that moves along a board row changes cells at its head and at its tail, and both lie on the same 16 pixel rows. The strip has the same problem: the score and rate fields start at x 47 and x 114 and share their rows, and the window code draws both. The wasted part is therefore largest for a long straight snake, which is an ordinary situation and not a corner case.

Take cells 64 and 95, which are the first and the last column of board row 2, and suppose that a paint draws a new tile for just these two after a copy has emptied the record. Their pixel columns are 0 to 16 and 496 to 512, on pixel rows 32 to 47. Under the present lines, each of those rows ends with `staleFrom` 0 and `staleTo` 512, so the copy moves 512 columns on 16 rows, or 8192 pixels. With separate spans, each row holds [0, 16) and [496, 512), and the copy moves 32 columns on 16 rows, or 512 pixels. The window picture comes out identical in both cases.

I keep a short sorted list of spans for each row. `StaleRow` holds up to six of them, from left to right, with a gap between any two neighbours. Six is enough for the five fields of the strip, which share their rows, plus one more place. The storage is a fixed array, so marking never allocates, and resetting the drawing state by assignment still works as it does now.

The obvious alternative is a bit mask for each row, with one bit for every 16 columns. It would be shorter, but it rounds each mark outwards to a multiple of 16, so a narrow field of the strip would copy columns that nobody drew. That would make some copies larger than they are today. Spans keep the exact columns, and every span lies within the single interval that the present code would have recorded. That gives me a simple guarantee: the new copy takes a subset of what the old one took.

Adding a span has three cases. If it overlaps or touches existing spans, `Join` replaces all of them with one span that covers them and the added columns. If it touches none and there is room, `Insert` puts it at its sorted position. If the row is full, `Extend` stretches the nearest neighbour over the gap, so the row stays correct and only copies somewhat more than necessary.

The full case deserves a worked example. Suppose a row holds [0, 16), [32, 48), [64, 80), [96, 112), [128, 144) and [160, 176), and then [200, 216) arrives. The gap to the left neighbour is 24 columns and there is no neighbour on the right, so the last span becomes [160, 216). The copy takes five spans of 16 columns and one of 56, which is 136 columns, where the present code takes all 216. Stretching a span across the smaller gap cannot make it touch a third span, because the added columns lie wholly between the two neighbours.

The boundary comparisons matter here. A span whose `to` equals the added `from` has to be joined, because adjacent cells would otherwise use up the six places one by one. The search for the first span to join therefore skips only spans with `to < added.from`, and the search for the end continues while `from <= added.to`. When a side has no neighbour, the gap counts as `BackBufferWidth`, which is larger than any real gap inside a row, so `Extend` never selects a neighbour that does not exist.

Marking now costs a little more than two comparisons for each row, and `PaintBoard` marks each cell that it draws separately. A paint that draws the entire board performs 896 marks of 16 rows each. I would rather mark a run of neighbouring drawn cells once. `PaintBoard` already works through groups of eight cells, so ending a run at the end of its group is enough, and a board drawn completely then needs 112 marks.

A run must not wrap from one board row into the next, because its rectangle would then be wrong. The existing assertion only requires the number of cells to be a multiple of eight. The loop now depends on the number of columns being a multiple of eight, so the assertion has to state that, and it implies the old condition as well. The rule for which cells are drawn stays as it is: a code without a tile is skipped, and so is a known cell that already shows its code. I move that rule into `NeedsTile` and the copying into `DrawTile`, so that the loop shows only the runs.

The callers of the record change little. `CopyRect` marks the clipped rectangle under the same condition as before, for the back buffer and for the window picture, so an overlay is still marked and replaced by the next copy. `CreateDrawingObjects` and `ResetDrawing` still mark the entire picture, which joins everything in each row into a single span. If the back buffer has been released, `CopyBackBufferToWindow` still returns before it touches the record, so the marks remain.

After a copy, `Clear` empties the rows between `top` and `bottom` and then sets those bounds back to the empty range. Rows outside the bounds cannot hold spans, since `Mark` always widens the bounds over each row that it marks. The declared functions keep their signatures and their effect on the pixels, so nothing that uses them has to change.

A test should compare the window picture with the back buffer after each copy, across sequences of copies at separate, touching and overlapping places on the same rows. It should include more than six separate places on one row, in left-to-right order and in mixed order, because only that reaches `Extend`. To pin down the saving itself, a test can write a marker pixel straight into the window picture between two marked places and check that the copy leaves it alone. A board with two changed cells on one row, like the example above, is the most direct case for that.

@@ -13,6 +13,83 @@
 // The two window-sized pictures' pixels: storage of the drawing's, outside its state.
 std::uint32_t backBufferPixels[BackBufferWidth * BackBufferHeight];
 std::uint32_t windowPicturePixels[BackBufferWidth * BackBufferHeight];
+
+// Columns [from, to) of a row.
+struct Span {
+  std::int16_t from = 0;
+  std::int16_t to = 0;
+};
+
+// The stale columns of one row: spans from left to right, with a gap between any two.
+struct StaleRow {
+  // Enough for the five fields of the strip, which share their rows, and one place more.
+  static constexpr std::int32_t MostSpans = 6;
+  Span spans[MostSpans];
+  std::int32_t count = 0;
+
+  void Add(Span added) {
+    // The spans [first, last) overlap or touch the added one.
+    std::int32_t first = 0;
+    while (first < count && spans[first].to < added.from) ++first;
+    std::int32_t last = first;
+    while (last < count && spans[last].from <= added.to) ++last;
+    if (first < last) {
+      Join(first, last, added);
+    } else if (count < MostSpans) {
+      Insert(first, added);
+    } else {
+      Extend(first, added);
+    }
+  }
+
+  // One span in place of the spans [first, last) and the added one.
+  void Join(std::int32_t first, std::int32_t last, Span added) {
+    spans[first].from = std::min(spans[first].from, added.from);
+    spans[first].to = std::max(spans[last - 1].to, added.to);
+    const std::int32_t joined = last - first - 1;
+    for (std::int32_t i = last; i < count; ++i) spans[i - joined] = spans[i];
+    count -= joined;
+  }
+
+  void Insert(std::int32_t at, Span added) {
+    for (std::int32_t i = count; i > at; --i) spans[i] = spans[i - 1];
+    spans[at] = added;
+    ++count;
+  }
+
+  // For a full row: the nearer neighbour of the added span grows over the gap between them.
+  void Extend(std::int32_t next, Span added) {
+    const std::int32_t left = next > 0 ? added.from - spans[next - 1].to : BackBufferWidth;
+    const std::int32_t right = next < count ? spans[next].from - added.to : BackBufferWidth;
+    if (left <= right) {
+      spans[next - 1].to = added.to;
+    } else {
+      spans[next].from = added.from;
+    }
+  }
+};
+
+// The stale columns of every row; rows [top, bottom) hold all the spans.
+struct StaleParts {
+  StaleRow rows[BackBufferHeight];
+  std::int32_t top = BackBufferHeight;
+  std::int32_t bottom = 0;
+
+  void Mark(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    const Span span{static_cast<std::int16_t>(x), static_cast<std::int16_t>(x + width)};
+    for (std::int32_t row = y; row < y + height; ++row) rows[row].Add(span);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y + height);
+  }
+
+  void MarkAll() { Mark(0, 0, BackBufferWidth, BackBufferHeight); }
+
+  void Clear() {
+    for (std::int32_t row = top; row < bottom; ++row) rows[row].count = 0;
+    top = BackBufferHeight;
+    bottom = 0;
+  }
+};
 
 // The drawing's state, put back to program start at once.
 struct DrawingState {
@@ -25,14 +102,10 @@
   Surface tileStrip;
   std::int32_t tileCount = 0;
 
-  // Where the window picture may differ from the back buffer since the last copy: per row the
-  // columns [staleFrom, staleTo), none when they are equal; rows [staleTop, staleBottom) hold
-  // all such spans. What draws into either surface marks what it covered, so the copy of a
-  // paint takes what changed (a few cells and a field of the strip), not the whole picture.
-  std::int16_t staleFrom[BackBufferHeight] = {};
-  std::int16_t staleTo[BackBufferHeight] = {};
-  std::int32_t staleTop = BackBufferHeight;
-  std::int32_t staleBottom = 0;
+  // Where the window picture may differ from the back buffer since the last copy. What draws
+  // into either surface marks what it covered, so the copy of a paint takes what changed (a
+  // few cells and a field of the strip), not the whole picture nor what lies between them.
+  StaleParts stale;
 
   // The code whose tile each board cell of the back buffer shows, unless the cell is unknown: a
   // paint draws only the cells whose code changed. Anything else drawn over a cell makes it
@@ -42,24 +115,6 @@
 };
 DrawingState drawing;
 
-void MarkStale(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
-  const auto from = static_cast<std::int16_t>(x);
-  const auto to = static_cast<std::int16_t>(x + width);
-  for (std::int32_t row = y; row < y + height; ++row) {
-    if (drawing.staleFrom[row] == drawing.staleTo[row]) {
-      drawing.staleFrom[row] = from;
-      drawing.staleTo[row] = to;
-    } else {
-      drawing.staleFrom[row] = std::min(drawing.staleFrom[row], from);
-      drawing.staleTo[row] = std::max(drawing.staleTo[row], to);
-    }
-  }
-  drawing.staleTop = std::min(drawing.staleTop, y);
-  drawing.staleBottom = std::max(drawing.staleBottom, y + height);
-}
-
-void MarkAllStale() { MarkStale(0, 0, BackBufferWidth, BackBufferHeight); }
-
 void ForgetPaintedCells() {
   std::fill(std::begin(drawing.unknownCells), std::end(drawing.unknownCells), 1);
 }
@@ -81,6 +136,35 @@
   std::memcpy(&painted, drawing.paintedCodes + cell, sizeof painted);
   std::memcpy(&unknown, drawing.unknownCells + cell, sizeof unknown);
   return codes == painted && unknown == 0;
+}
+
+// Whether a paint has to draw the cell: its code has a tile, which the cell may not show yet.
+bool NeedsTile(std::int32_t cell) {
+  const std::int32_t code = board.cells[cell];
+  return code < drawing.tileCount &&
+         (drawing.unknownCells[cell] != 0 || drawing.paintedCodes[cell] != code);
+}
+
+// Draws the tile of the cell's code into the back buffer; the caller marks the cell stale.
+void DrawTile(std::int32_t cell) {
+  // The cell lies within the back buffer and the tile within the strip: rows of a size
+  // known here, copied without the clipping.
+  const std::int32_t code = board.cells[cell];
+  const std::int32_t x = cell % BoardColumns * TileSize, y = cell / BoardColumns * TileSize;
+  for (std::int32_t row = 0; row < TileSize; ++row) {
+    std::memcpy(backBufferPixels + (y + row) * BackBufferWidth + x,
+                drawing.tileStrip.pixels + row * drawing.tileStrip.width + code * TileSize,
+                TileSize * sizeof(std::uint32_t));
+  }
+  drawing.paintedCodes[cell] = static_cast<std::uint8_t>(code);
+  drawing.unknownCells[cell] = 0;
+}
+
+// Marks the cells [first, last) of one board row stale, if there are any.
+void MarkCells(std::int32_t first, std::int32_t last) {
+  if (first == last) return;
+  drawing.stale.Mark(first % BoardColumns * TileSize, first / BoardColumns * TileSize,
+                     (last - first) * TileSize, TileSize);
 }
 
 bool IsBackBuffer(const Surface& surface) {
@@ -121,7 +205,7 @@
   height = std::min({height, source.height - sourceY, target.height - y});
   if (width <= 0 || height <= 0) return;
   const bool back = IsBackBuffer(target);
-  if (back || target.pixels == windowPicturePixels) MarkStale(x, y, width, height);
+  if (back || target.pixels == windowPicturePixels) drawing.stale.Mark(x, y, width, height);
   if (back) ForgetPaintedCells(x, y, width, height);
   for (std::int32_t row = 0; row < height; ++row) {
     const std::uint32_t* from = source.pixels + (sourceY + row) * source.width + sourceX;
@@ -133,7 +217,7 @@
   drawing.tileCount = 0;  // an empty list of 16 x 16 tiles
   std::fill(std::begin(backBufferPixels), std::end(backBufferPixels), 0u);
   drawing.backBuffer = Surface{BackBufferWidth, BackBufferHeight, backBufferPixels};
-  MarkAllStale();
+  drawing.stale.MarkAll();
   ForgetPaintedCells();
 
   // Quirk: a missing or refused picture leaves its pictures out, with no error dialog.
@@ -173,7 +257,7 @@
 void ResetDrawing() {
   drawing = {};
   std::fill(std::begin(windowPicturePixels), std::end(windowPicturePixels), 0u);
-  MarkAllStale();
+  drawing.stale.MarkAll();
   ForgetPaintedCells();
 }
 
@@ -181,26 +265,20 @@
   // Before the window's back buffer is made and once it is let go, a paint draws no board.
   if (!IsBackBuffer(drawing.backBuffer)) return;
   // The back buffer's cells that show their code's tile already are left as they are.
-  static_assert(BoardCells % 8 == 0);
+  // A group lies within one board row, and so does a run of drawn cells, marked as one.
+  static_assert(BoardColumns % 8 == 0);
   for (std::int32_t group = 0; group < BoardCells; group += 8) {
     if (ShownAlready(group)) continue;
+    std::int32_t runStart = group;
     for (std::int32_t cell = group; cell < group + 8; ++cell) {
-      const std::int32_t code = board.cells[cell];
-      if (code >= drawing.tileCount ||
-          (drawing.unknownCells[cell] == 0 && drawing.paintedCodes[cell] == code))
+      if (NeedsTile(cell)) {
+        DrawTile(cell);
         continue;
-      // The cell lies within the back buffer and the tile within the strip: rows of a size
-      // known here, copied without the clipping.
-      const std::int32_t x = cell % BoardColumns * TileSize, y = cell / BoardColumns * TileSize;
-      for (std::int32_t row = 0; row < TileSize; ++row) {
-        std::memcpy(backBufferPixels + (y + row) * BackBufferWidth + x,
-                    drawing.tileStrip.pixels + row * drawing.tileStrip.width + code * TileSize,
-                    TileSize * sizeof(std::uint32_t));
       }
-      MarkStale(x, y, TileSize, TileSize);
-      drawing.paintedCodes[cell] = static_cast<std::uint8_t>(code);
-      drawing.unknownCells[cell] = 0;
-    }
+      MarkCells(runStart, cell);
+      runStart = cell + 1;
+    }
+    MarkCells(runStart, group + 8);
   }
 }
 
@@ -256,16 +334,16 @@
 
 void CopyBackBufferToWindow() {
   if (drawing.backBuffer.pixels == nullptr) return;  // released: the window keeps its last picture
-  for (std::int32_t row = drawing.staleTop; row < drawing.staleBottom; ++row) {
-    if (drawing.staleFrom[row] == drawing.staleTo[row]) continue;
-    const std::int32_t at = row * BackBufferWidth;
-    std::copy(backBufferPixels + at + drawing.staleFrom[row],
-              backBufferPixels + at + drawing.staleTo[row],
-              windowPicturePixels + at + drawing.staleFrom[row]);
-    drawing.staleFrom[row] = drawing.staleTo[row] = 0;
-  }
-  drawing.staleTop = BackBufferHeight;
-  drawing.staleBottom = 0;
+  for (std::int32_t row = drawing.stale.top; row < drawing.stale.bottom; ++row) {
+    const StaleRow& columns = drawing.stale.rows[row];
+    const std::uint32_t* from = backBufferPixels + row * BackBufferWidth;
+    std::uint32_t* to = windowPicturePixels + row * BackBufferWidth;
+    for (std::int32_t i = 0; i < columns.count; ++i) {
+      const Span span = columns.spans[i];
+      std::copy(from + span.from, from + span.to, to + span.from);
+    }
+  }
+  drawing.stale.Clear();
 }
 
 namespace {
